When `compare` fails, its output gives only the first differing pixel and a total, so one cannot tell a faint shade difference in one corner from a wrong drawing across the window. When `differ` gets a rectangle that runs past the right or bottom edge of a picture, it silently checks fewer pixels. Make both outputs explain this, and keep the existing messages and exit codes.

`compare` walks both pictures row by row, prints the first pixel that differs with its two colours, and ends with the number of differing pixels. That is enough for a verdict but not for a diagnosis. The first difference is only the first in scan order, so it says nothing about how far the damage reaches. Its two colours describe one pixel, and the others may be much further off. A rounding difference of one step and a missing widget can therefore produce very similar output.

`differ` has another gap. Its loops stop at `pa.width`, `pb.width`, `pa.height` and `pb.height`, which is right, but the final message prints the requested `w` and `h` as if the whole rectangle had been examined. If the rectangle lies partly or wholly beyond the pictures, a count of 0 reads as "these areas are identical", when the real cause may be wrong coordinates or a picture of an unexpected size.

For `compare`, I track the bounding rectangle of the differences and the largest step in any one colour channel, both within the existing loop. Writing a difference picture would show more, but it needs an output path and leaves a file behind, while one line of text lands directly in the test log. I print the rectangle as x, y, width and height, because `differ` takes and prints its rectangle in that form. For `differ`, I count the pixels actually visited and print a line only when that count falls short of `w` times `h`, with the size of each picture. Rejecting such a rectangle would change the result of calls that work today, so I only report it.

Suppose a window differs from its picture at two pixels: at 12,5 it has 202020 against 212020, and at 10,8 it has ff0000 against 000000. Today the output names 12,5 and says that 2 pixels differ. With the new line it also says that the differences lie in 10,5 3x4 and that the largest is 255 of 255. For `differ`, take two identical 100x50 pictures and the rectangle 90,0 20x10. Today it prints only that 0 pixels differ. Afterwards, a line before that one says that only 100 of the 200 pixels lie in both pictures.

Equal pictures must not produce a rectangle line, because the bounds then still hold their starting values, so that line depends on `differing > 0`. Both new lines come before the totals, which keeps each total as the last line of output. The existing wording and the return values stay the same, though any script that expects an exact number of output lines would notice, and that should be checked. A test should pin down a rectangle whose corner is not the first difference, a single differing pixel giving 1x1, and a `differ` rectangle that fits exactly and adds no line.

@@ -111,22 +111,43 @@
         return 1;
     }
     long differing = 0;
+    // The smallest rectangle that holds every difference, and the largest
+    // step between the two in any one colour channel.
+    int left = shot.width, top = shot.height, right = 0, bottom = 0, largest = 0;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.pixel(x, y) != picture.pixel(x, y)) {
-                if (differing++ == 0)
-                    std::printf("first difference at %d,%d: window %06x, picture %06x\n", x, y, shot.pixel(x, y),
-                                picture.pixel(x, y));
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t seen = shot.pixel(x, y), wanted = picture.pixel(x, y);
+            if (seen == wanted) continue;
+            if (differing++ == 0)
+                std::printf("first difference at %d,%d: window %06x, picture %06x\n", x, y, seen, wanted);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+                if (std::abs(step) > largest) largest = std::abs(step);
             }
+        }
+    if (differing > 0)
+        std::printf("the differences lie in %d,%d %dx%d, the largest is %d of 255 in one channel\n", left, top,
+                    right - left + 1, bottom - top + 1, largest);
     std::printf("%ld of %d pixels differ between window %s and %s\n", differing, shot.width * shot.height, id, file);
     return differing == 0 ? 0 : 1;
 }
 
 int differ(const char* a, const char* b, int x0, int y0, int w, int h) {
     const Picture pa = readPng(a), pb = readPng(b);
-    long differing = 0;
+    long differing = 0, compared = 0;
     for (int y = y0; y < y0 + h && y < pa.height && y < pb.height; ++y)
-        for (int x = x0; x < x0 + w && x < pa.width && x < pb.width; ++x) differing += pa.pixel(x, y) != pb.pixel(x, y);
+        for (int x = x0; x < x0 + w && x < pa.width && x < pb.width; ++x) {
+            ++compared;
+            differing += pa.pixel(x, y) != pb.pixel(x, y);
+        }
+    const long asked = static_cast<long>(w) * h;
+    if (compared < asked)
+        std::printf("only %ld of the %ld pixels of the rectangle lie in both pictures: %s is %dx%d, %s is %dx%d\n",
+                    compared, asked, a, pa.width, pa.height, b, pb.width, pb.height);
     std::printf("%ld pixels differ in %d,%d %dx%d\n", differing, x0, y0, w, h);
     return differing > 0 ? 0 : 1;
 }
